The built-in player finds its default SoundFont in just three fixed files under /usr/share/sounds. On a system that keeps SoundFonts in /usr/share/soundfonts or /usr/local/share, or where the user has put one in their own data directory, the search returns nothing. With no plug-in chain configured, the player then has no instrument to play.

Please also look for the usual General MIDI SoundFonts in the user's and the system's data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Wherever one of today's three files is readable, the result must stay as it is.

FindDefaultPluginPath walks a list of three absolute paths and returns the first one that opens for reading. Two of them are in /usr/share/sounds/sf2 and one is in /usr/share/sounds/sf3. If none opens, it returns an empty string. That is the whole search: it consults no other directory and no environment variable.

The result matters most in GetChainInUse. When the configured chain has no entries, that function asks for the default SoundFont and returns either its path plus a newline or an empty string. An empty string leaves the player with no plug-in to load, so a user with a perfectly good SoundFont in another directory probably gets silence. The application's start-up code and the default button of the set-up dialog use the same search, so they gain from a wider one as well.

The cause is that the list encodes one file layout. Some systems use a soundfonts directory directly under /usr/share, locally installed data goes to /usr/local/share, and a user without administrator rights can only use a directory under their home. The XDG base directory convention already describes where such data belongs: XDG_DATA_HOME for the user, with ~/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its defaults.

The simplest fix would be to append more absolute paths to the existing list. That would cover /usr/share/soundfonts, but not a home directory or a prefix that is known only through the environment. I therefore build the candidates from three parts: a data directory, a folder in it that holds SoundFonts, and a file name. The folders are sounds/sf2, sounds/sf3 and soundfonts. The names are the ones in today's list, FluidR3_GM as an .sf3 file, and the plain default.sf2 and default.sf3.

Another option is to scan those folders and take any file with a SoundFont extension. I decide against it because a SoundFont may hold a single piano or a drum kit, and the default has to serve as a General MIDI set. A fixed list of names also gives a predictable result, whereas directory iteration has no defined order.

The three present paths stay first, in their present order, and they are tried before the environment is read. A machine on which one of them opens therefore gets exactly the string it gets today, whatever its data directories contain. The price is that a file in the user's directory does not override the distribution's file. I accept that, because a user who wants a particular SoundFont can already name it in the plug-in chain, and a default that silently changes on existing installations would be worse.

After those three, the user's directory comes before the system's directories, as the convention orders them. Within one data directory, the name is the outer loop and the folder the inner one. A default-GM.sf2 in soundfonts therefore wins over a FluidR3_GM.sf2 in sounds/sf2, which keeps the preference for the system's declared default that the present list already expresses.

Take a machine with HOME set to /home/user, neither XDG variable set, and one SoundFont at /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines all three opens fail, FindDefaultPluginPath returns "" and so does GetChainInUse when no chain is configured. Under the new lines the directories are /home/user/.local/share, /usr/local/share and /usr/share. The first two yield nothing, and in the third the sixth candidate opens. The path is returned, and GetChainInUse gives "/usr/share/soundfonts/FluidR3_GM.sf2\n".

XDG_DATA_DIRS needs some care in parsing. Take the value "/opt/share/:share::/usr/share/". The trailing slashes are dropped, so the first and last parts become /opt/share and /usr/share. The part "share" is relative, which the convention says to ignore, and the empty part is ignored too. Without the check for a leading slash, an odd value would make the search depend on the process's working directory.

I add the two standard system directories after whatever XDG_DATA_DIRS names, rather than only when the variable is unset. The convention treats them as a fallback for an unset variable, but this program already looks in /usr/share regardless of the environment, and it would be odd to find /usr/share/sounds/sf2 there and miss /usr/share/soundfonts beside it. A directory that is already in the list is not added again. In the example above, only /usr/local/share is new at that point, and it goes to the end.

There is one hazard that the fixed paths could not have. A chain uses a newline to end each entry, and GetChainInUse builds its text by appending one to the path. A directory from the environment could contain a newline, and its path would then split into two entries, neither of them the right file. Such a directory is left out of the search, and a comment in GetChainInUse records that the result is always a single entry.

The cost is small. With the default environment there are three data directories with eighteen candidates each, so a search that finds nothing makes 57 attempts to open a file instead of three. A machine that has one of the first three files makes no more attempts than before. I keep the same readability test for every candidate, so an unreadable file in one directory does not stop the search from reaching the next one. Since the environment is read on each call, no state has to be guarded by g_outputLock.

The file's opening comment says that the chain may come from a SoundFont found on disk, so I extend it to say where. The signature of FindDefaultPluginPath stays the same, and "" still means that nothing was found. The declaration's own comment describes the result as the distribution's set. That is now narrower than what a user's directory can supply, and it deserves a rewording when that header is next touched.

A test should point XDG_DATA_HOME at a temporary directory, put a readable file at soundfonts/default.sf2 inside it and expect that path. It can do so only when none of the three fixed files exists on the machine, because otherwise those rightly win. Further cases worth pinning down are a relative XDG_DATA_HOME, which contributes nothing, a directory with a newline in its name, which is passed over, and two entries in XDG_DATA_DIRS that both hold a SoundFont, where the first entry wins. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -4,15 +4,19 @@
  * timer; the handle it gives out is the player itself, which ShortMsg feeds and Close deletes. A
  * lock guards the chosen output and the reason of the last failed open, which are shared by the
  * whole process. The chain comes from that output, else from the settings, else from a SoundFont
- * found on disk.
+ * found on disk: one of the usual files under /usr/share/sounds, or else one in the data
+ * directories of the user and of the system.
  */
 #include "playback/vst/NativeSoundsMidiOut.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -23,6 +27,29 @@
 constexpr int32_t kPluginChainSetting = 1824;
 constexpr const char* kInstrumentsDidNotLoad = "no instrument of its plug-in chain loads";
 constexpr const char* kTimerDidNotStart = "its timer did not start";
+
+// The files tried first as the default SoundFont, in the order of preference.
+constexpr const char* kUsualSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+// The folders of a data directory that hold SoundFonts.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The names a General MIDI set goes by, in the order of preference. Other SoundFonts are not
+// taken, since one may hold a single instrument.
+constexpr const char* kSoundFontNames[] = {
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default-GM.sf3",
+    "FluidR3_GM.sf3",
+    "default.sf2",
+    "default.sf3",
+};
+// The user's data directory, below the home directory, when XDG_DATA_HOME names none.
+constexpr const char* kUserDataBelowHome = "/.local/share";
+// The system's data directories, in the form of XDG_DATA_DIRS.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 std::mutex g_outputLock;
 TNativeSoundsOutput g_output;
@@ -144,6 +171,65 @@
 
 uint32_t Volume(TMidiOutHandle, uint32_t*) { return kMmNotSupported; }
 
+bool CanReadFile(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Empty when the variable is not set.
+std::string GetEnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a data directory to the end of the list, unless the list has it already.
+void AddDataDir(std::vector<std::string>& dirs, std::string dir) {
+  // "/usr/share/" and "/usr/share" are the same directory.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A relative directory is not valid here, and would depend on the working directory.
+  if (dir.empty() || dir.front() != '/') return;
+  // A newline ends an entry of a plug-in chain, so a path with one in it cannot stand in a chain.
+  if (dir.find('\n') != std::string::npos) return;
+  if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(std::move(dir));
+}
+
+// Adds each directory of a text that separates them by colons.
+void AddDataDirs(std::vector<std::string>& dirs, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    AddDataDir(dirs, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The data directories to search, in order: the user's, those of the environment, the system's.
+std::vector<std::string> GetSoundFontDataDirs() {
+  std::vector<std::string> dirs;
+  const std::string userData = GetEnvironmentText("XDG_DATA_HOME");
+  const std::string home = GetEnvironmentText("HOME");
+  if (!userData.empty()) {
+    AddDataDir(dirs, userData);
+  } else if (!home.empty()) {
+    AddDataDir(dirs, home + kUserDataBelowHome);
+  }
+  AddDataDirs(dirs, GetEnvironmentText("XDG_DATA_DIRS"));
+  // The system's own are searched even when the environment leaves them out, as the usual files
+  // are.
+  AddDataDirs(dirs, kSystemDataDirs);
+  return dirs;
+}
+
+// The preferred SoundFont of a data directory, or "" when it has none. The name counts before the
+// folder.
+std::string FindSoundFontIn(const std::string& dataDir) {
+  for (const char* name : kSoundFontNames) {
+    for (const char* folder : kSoundFontFolders) {
+      const std::string path = dataDir + "/" + folder + "/" + name;
+      if (CanReadFile(path)) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GetNativeSoundsStreamError() {
@@ -171,6 +257,8 @@
   // to the default SoundFont.
   if (!SplitPluginChain(chain).empty()) return chain;
   const std::string soundFont = FindDefaultPluginPath();
+  // This is always a single entry, since the search passes over directories with a newline in
+  // their name.
   return soundFont.empty() ? std::string() : soundFont + "\n";
 }
 
@@ -190,11 +278,14 @@
 void InstallNativeSoundsMidiOut() { SetSoftwareMidiOutProcs(NativeSoundsMidiOutProcs()); }
 
 std::string FindDefaultPluginPath() {
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                           "/usr/share/sounds/sf3/default-GM.sf3"}) {
-    // The first file that can be opened for reading wins, so the order of the list is the order of
-    // preference.
-    if (std::ifstream(path, std::ios::binary).good()) return path;
+  // The first file that can be opened for reading wins. The usual files come before the data
+  // directories, so a SoundFont put there does not displace the distribution's.
+  for (const char* path : kUsualSoundFonts) {
+    if (CanReadFile(path)) return path;
+  }
+  for (const std::string& dataDir : GetSoundFontDataDirs()) {
+    const std::string path = FindSoundFontIn(dataDir);
+    if (!path.empty()) return path;
   }
   return "";
 }
